The tests for list-based replace leave gaps around its options and counts. Ignoring case together with whole words is not tested, nor is a place where the whole-word rule rejects one pair and a later pair fits. Nothing checks that a second text adds to counts already in the vector, and the dialog's whole-word box is not exercised. Please cover these cases, both for the function and through the dialog, checking the resulting text and the counts. A mistake in how the options combine would otherwise give users wrong replacements without a failing test. Existing checks should stay as they are.

`replaceByList` has two options, `matchCase` and `wholeWord`, and a count vector to which it is documented to add. The whole-word check on "aaba" uses `{true, true}`, so it keeps case matching on while testing the word rule. The count check `{1, 2, 0}` follows a single call on a vector that starts at zero. Both are correct, but neither shows what happens when the word rule meets ignored case, or when the vector already holds numbers.

The counts gap matters because of a plausible mistake. If the function assigned its totals instead of adding them, the first call would still give `{1, 2, 0}` and the present check would pass. The dialog can replace in every open document and its three replace functions share one count vector, so it probably relies on the addition. I therefore call the function a second time, with the same three pairs and the same vector, on the text "xa". The "x" goes away and the "a" becomes "b", so the result is "b" and the counts become `{2, 2, 1}`. An assigning version would leave `{1, 0, 1}`.

For the options I add the missing combination `{false, true}`. With the pair "fOnt" to "x", the text "Font fonts FONT _font" has to become "x fonts x _font". The first and third words match although their case differs. "fonts" is kept because a letter follows the match, and "_font" is kept because an underscore stands before it. If turning case matching off also disabled the word rule, the result would be "x xs x _x", so this one line separates the two behaviours clearly.

The next case concerns several pairs. The header says that of several pairs found at one place, the first in the list is taken, and under whole words a pair is only found if nothing word-like touches it. So for "ab a abc" with "a" to "1" and then "ab" to "2", the first pair is not found at the start, because "b" follows the "a", and the second pair is. The result is "2 1 abc" with counts `{1, 1}`. Without whole words the same list would turn the leading "ab" into "1b". I check the counts too, since a rejected match must not be counted. This case calls `replaceByList` directly, because the counts are part of what it tests.

The function tests cannot show that the dialog passes its two boxes on correctly. The fixture's `add` fills in a pair and presses `Cadd`, but it does not touch the options. I give the fixture a small helper that takes a `ReplaceOptions` and sets both `CKcase` and `CKword`. Setting both each time means that neither a default nor the previous round can influence a result, and each round in the test reads as one value.

The new dialog test uses one text, "Ab ab abc", and one pair, "ab" to "x", and goes through all four combinations. Case alone gives "Ab x xc" with 2 replacements, and neither option gives "x x xc" with 3. Both options give "Ab x abc" with 1, and whole words alone give "x x abc" with 2. The four texts all differ, so swapped or ignored boxes show up. The counts alone would not be enough, because two combinations both give 2.

I considered opening the dialog once for each combination, but then the rows kept from the previous opening would become part of the test. Staying in one opening keeps a single row in the list, and it also checks that the displayed count belongs to the latest run rather than a running sum. After each round `T1.undo()` restores the text, and a check confirms that it is "Ab ab abc" again before the next round starts. The scope is set to the document explicitly, so the selection plays no part.

I leave out whole words at the edge of a selection, because whether the bytes just outside it count as neighbours is not stated by the function's contract. The checks here rest on the documented meaning of the options and the counts, so the program itself should need no change.

@@ -41,6 +41,11 @@
       editor::replaceByList("ab b A", {{"a", "b"}, {"b", "a"}, {"x", ""}}, base::LineEnd::CrLf, {}, counts),
       "ba a A");
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+  // A second text adds to the counts that are there: one more "a" and the first "x", which goes away.
+  EXPECT_EQ(
+      editor::replaceByList("xa", {{"a", "b"}, {"b", "a"}, {"x", ""}}, base::LineEnd::CrLf, {}, counts),
+      "b");
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
   // The first "aa" becomes "b" and the last "a" is left alone; the pair with an empty find text
   // matches nothing.
   EXPECT_EQ(replace("aaa", {{"aa", "b"}, {"", "x"}}), "ba");
@@ -71,6 +76,15 @@
             "a x");
   // Every "a" here touches another letter, so nothing is replaced.
   EXPECT_EQ(replace("aaba", {{"a", "x"}}, {true, true}), "aaba");
+  // Ignoring case does not loosen the word rule: a letter behind or an underscore before still blocks.
+  EXPECT_EQ(replace("Font fonts FONT _font", {{"fOnt", "x"}}, {false, true}), "x fonts x _font");
+  // Where "a" is only the start of a word, the place is left to the next pair, and "a" is not counted
+  // there.
+  std::vector<int> counts(2);
+  EXPECT_EQ(
+      editor::replaceByList("ab a abc", {{"a", "1"}, {"ab", "2"}}, base::LineEnd::CrLf, {true, true}, counts),
+      "2 1 abc");
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 }
 
 TEST(ListReplace, ListsAreKeptInFiles) {
@@ -104,6 +118,11 @@
     dialog.Tfind.userSet(find);
     dialog.Treplace.userSet(with);
     dialog.Cadd.click();
+  }
+  static void setOptions(editor::frmxascvla& dialog, const editor::ReplaceOptions& options) {
+    // Both boxes are set, so neither a default nor an earlier run decides.
+    dialog.CKcase.userSet(options.matchCase);
+    dialog.CKword.userSet(options.wholeWord);
   }
 };
 
@@ -200,6 +219,31 @@
     // The fields still hold the last pair, yet OK does not add it again once the rows are removed.
     dialog.COK.click();
     EXPECT_TRUE(dialog.LV.items().empty()) << "what was removed does not come back";
+  });
+}
+
+TEST_F(ListDialog, CaseAndWholeWordsTogether) {
+  struct Run {
+    editor::ReplaceOptions options;
+    const char* text;
+    const char* count;
+  };
+  T1.load("Ab ab abc");
+  show([this](auto& dialog) {
+    add(dialog, "ab", "x");
+    dialog.OPdocument.userChoose();
+    // Each combination of the two boxes gives another text, so a box that is ignored or taken for the
+    // other one shows.
+    for (const Run& run : {Run{{true, false}, "Ab x xc", "2"}, Run{{false, false}, "x x xc", "3"},
+                           Run{{true, true}, "Ab x abc", "1"}, Run{{false, true}, "x x abc", "2"}}) {
+      setOptions(dialog, run.options);
+      dialog.COK.click();
+      EXPECT_EQ(T1.text(), run.text);
+      // The count is that of this run alone.
+      EXPECT_EQ(dialog.LV.items()[0].subItems[1].bytes, run.count) << run.text;
+      T1.undo();
+      EXPECT_EQ(T1.text(), "Ab ab abc");
+    }
   });
 }
 
